The tests for the exam-date dialog exercise too little of what a user can do with it. Saving is tried only with the year lowered, so raising the year or changing the month or day goes unchecked, and so does leaving 29 February for a common year. Leaving without saving is tried only through the exit button, on an untouched date. Dragging is compared with a single offset per case. Please cover these uses, including Escape, closing the window, a drag that changes direction and a second drag, and confirm that no date goes out before saving. The existing checks must stay.

The saving test is driven by a `yearsDown` column, and its loop presses `Qt::Key_Down` that many times. Among the present rows only "a past year typed" has a count above zero: it starts at 2027-08-23, presses Down three times and expects 2024-08-23. So the field is changed in one direction and in one section. If stepping the month or the day went wrong, or if Up did nothing, this test would still pass.

The column cannot express more than it does now, because it fixes both the key and the section. I replace it with two columns, `section` and `steps`. The sign of `steps` picks the key, Up above zero and Down below it, and its absolute value is the number of presses. One loop then serves every row, and I do not need a separate column for each key.

The present loop carries a promise that I must not lose: its comment says that the year is the section the keys change, and no code selects that section first. If I selected the year explicitly everywhere, the test would no longer notice a field that opens on another section. So rows that rely on the opening section pass `QDateEdit::NoSection`, and the test calls `setCurrentSection` only when a row names a section. The old year row keeps its exact meaning, with `steps` at -3 in place of a count of 3.

For the new rows I choose dates close to ones that the field already handles. Raising the year starts at 2024-08-23 and two Up presses must send 2026-08-23, which lies below the 2027 date that another row already sends. Two Down presses in the month section turn 2027-08-23 into 2027-06-23. Four Up presses in the day section turn it into 2027-08-27. None of these crosses the end of a section, so the result does not depend on whether the field wraps.

The leap day deserves its own row, because it is the one place where lowering the year cannot keep the day. From 2024-02-29 a single Down press leads to 2023, which has no 29 February. `QDateEdit` lowers the day to the last one of the month, so the dialog must send 2023-02-28. The old comment, which says that month and day are kept, remains true for the 23 August row it stands above.

With the present lines, the number of signals is checked once, after the click on `pushButton_save`, and it must be 1. That does not tell a signal sent by the click from one sent while the field is changing. I add a check that the spy is still empty just before the click. For the row with three Down presses the count must then be 0 after the third press and 1 after the click. The dialog's header says that saving sends the date, so this only pins down what is already promised.

`exitSendsNothing` has a weakness of its own: it opens the dialog, touches nothing and clicks `pushButton_exit`. The interesting case for a user is a date that has been changed and is then abandoned. I therefore press Down once in the field before closing, with the spy already in place, so the final count of 0 covers both the change and the closing. Because the keys should reach a window that is really up, I also wait for the dialog to be exposed, as the saving test does.

The exit button is also only one of several ways out. `SetExamTime` is a `QDialog` whose header declares no key or close handler of its own, so Escape goes through the dialog's normal rejection and `close()` through its normal close event. Both hide the window at once, and with delete-on-close set both lead to a later deletion. The two checks that already follow the click, invisible now and a null `QPointer` soon after, therefore hold for all three ways without any change.

I considered separate test functions for Escape and for closing the window, but each would repeat the setup and the same three checks. A data function with a `closing` column keeps the checks in one place, and the failing row names the way out that broke. The file already stores a `Qt::MouseButton` as an `int` column, so I do the same with a small `Closing` enum and avoid registering a meta type. The test function keeps its name, so anyone who runs it by name still gets the exit-button case.

I send Escape to the dialog itself and not to the date field. A key sent to the field would reach the dialog only if the field and its inner line editor passed it on, and that would make the test depend on Qt's propagation and not on the dialog's answer. For the same reason I leave choosing a day in the calendar pop-up alone, since opening the pop-up brings in a second window with its own timing.

The drag test compares the position with `start + moved`, where `moved` is one offset per row. That cannot distinguish the two ways of computing a drag, from the press point or from the previous move, because both agree after a single move. `FramelessDrag` promises the first: the press remembers where the window and the pointer were, and each move places the window by the pointer's travel. A path of several moves makes the difference visible.

In the new `dragFollowsPointer` the pointer goes to offsets (50, 20), (10, 40) and (-40, -30) from the press point. Suppose the dialog starts at (100, 100). After each move it must stand at (150, 120), then (110, 140), then (60, 70). An implementation that added each offset to the current position would give (160, 160) after the second move and fail there. The last offset also covers a drag up and to the left of the press point. I avoid an offset of zero, because the header describes a dead zone around the press point and the behaviour exactly on that point is a separate question.

The second drag checks that a new press takes a new start. Pressing again on exactly the same point of the dialog would prove nothing, since stale values from the first drag would lead to the same position. So I press 5 pixels further right and down and move by (30, 10). From the example above, the dialog must reach (90, 80), while a start kept from the first drag would put it at (95, 85). I make this a function of its own, because extending `drag` would mix the path with its rows about which button is pressed.

Finally, the comment at the top of the file describes each test and would become wrong: it says that saving may press Down, and that `exitSendsNothing` simply closes the dialog. I bring it in line with the wider cases and mention the new drag test there. The dialog itself needs no change. What remains to confirm is a run on the platforms in use, mainly that the window system leaves the dialog at (60, 70), which should be as harmless as the positions that the drag test already uses.

@@ -1,10 +1,11 @@
 /*
- * Tests the exam-date dialog SetExamTime on its own. saving fills the date field, may press Down
- * on it and clicks save, then checks the single date carried by sendDateTime. It also checks that
- * the dialog deletes itself, seen through a QPointer turning null. exitSendsNothing closes the
- * dialog without a signal. chineseDateField checks the field's text format, its calendar and its
+ * Tests the exam-date dialog SetExamTime on its own. saving fills the date field, may step one of
+ * its sections with Up or Down and clicks save, then checks the single date carried by
+ * sendDateTime. It also checks that the dialog deletes itself, seen through a QPointer turning
+ * null. exitSendsNothing changes the date and leaves by the exit button, Escape or the window's
+ * close, without a signal. chineseDateField checks the field's text format, its calendar and its
  * window attributes. drag feeds raw mouse events to the frameless dialog through sendMouse and
- * compares its position.
+ * compares its position. dragFollowsPointer does so along a path and for a second drag.
  */
 #include "records/SetExamTime.h"
 #include "support/EventWait.h"
@@ -20,6 +21,14 @@
 
 namespace
 {
+// The ways to leave the dialog without saving.
+enum class Closing
+{
+    ExitButton,
+    EscapeKey,
+    WindowClose
+};
+
 QDateEdit *dateEdit(const SetExamTime &dialog)
 {
     return dialog.findChild<QDateEdit *>("dateEdit");
@@ -42,33 +51,47 @@
 private slots:
     void saving_data();
     void saving();
+    void exitSendsNothing_data();
     void exitSendsNothing();
     void chineseDateField();
     void drag_data();
     void drag();
+    void dragFollowsPointer();
 };
 
 void TestSetExamTime::saving_data()
 {
     QTest::addColumn<QDate>("given");
-    QTest::addColumn<int>("yearsDown");
+    QTest::addColumn<int>("section");
+    // Above zero the number of Up presses, below zero that of Down presses.
+    QTest::addColumn<int>("steps");
     QTest::addColumn<QDate>("sent");
 
     const QDate today = QDate::currentDate();
+    // Leaves the field on the section it opens on, the year.
+    const int opened = QDateEdit::NoSection;
     // Without setDate the field starts on today, so saving untouched sends the current date.
-    QTest::newRow("untouched: today") << QDate() << 0 << today;
-    QTest::newRow("untouched: the stored date") << QDate(2027, 8, 23) << 0 << QDate(2027, 8, 23);
+    QTest::newRow("untouched: today") << QDate() << opened << 0 << today;
+    QTest::newRow("untouched: the stored date") << QDate(2027, 8, 23) << opened << 0 << QDate(2027, 8, 23);
     // Three Down presses lower the year section by 3: 2027-08-23 becomes 2024-08-23, with month
     // and day kept.
-    QTest::newRow("a past year typed") << QDate(2027, 8, 23) << 3 << QDate(2024, 8, 23);
+    QTest::newRow("a past year typed") << QDate(2027, 8, 23) << opened << -3 << QDate(2024, 8, 23);
+    QTest::newRow("a later year typed") << QDate(2024, 8, 23) << opened << 2 << QDate(2026, 8, 23);
+    QTest::newRow("an earlier month typed")
+        << QDate(2027, 8, 23) << int(QDateEdit::MonthSection) << -2 << QDate(2027, 6, 23);
+    QTest::newRow("a later day typed")
+        << QDate(2027, 8, 23) << int(QDateEdit::DaySection) << 4 << QDate(2027, 8, 27);
+    // 2023 has no 29 February, so the day drops to the last one of the month.
+    QTest::newRow("a leap day left") << QDate(2024, 2, 29) << opened << -1 << QDate(2023, 2, 28);
     // A date in the past is sent unchanged, not raised to today.
-    QTest::newRow("a past date given") << QDate(2001, 2, 3) << 0 << QDate(2001, 2, 3);
+    QTest::newRow("a past date given") << QDate(2001, 2, 3) << opened << 0 << QDate(2001, 2, 3);
 }
 
 void TestSetExamTime::saving()
 {
     QFETCH(QDate, given);
-    QFETCH(int, yearsDown);
+    QFETCH(int, section);
+    QFETCH(int, steps);
     QFETCH(QDate, sent);
 
     // A QPointer is used because the dialog deletes itself on close; a plain pointer would dangle
@@ -80,22 +103,46 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data(), kEventWaitMs));
     QSignalSpy dates(dialog.data(), &SetExamTime::sendDateTime);
-    // The year is the section the keys change.
-    for (int i = 0; i < yearsDown; ++i)
-        QTest::keyClick(dateEdit(*dialog), Qt::Key_Down);
+    // The year is the section the keys change unless the row names another.
+    if (section != QDateEdit::NoSection)
+        dateEdit(*dialog)->setCurrentSection(QDateEdit::Section(section));
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(dateEdit(*dialog), steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    // Changing the field sends nothing yet.
+    QCOMPARE(dates.size(), 0);
     QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_save"), Qt::LeftButton);
     QCOMPARE(dates.size(), 1);
     QCOMPARE(dates.first().first().toDate(), sent);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, kEventWaitMs);
 }
 
+void TestSetExamTime::exitSendsNothing_data()
+{
+    QTest::addColumn<int>("closing");
+
+    QTest::newRow("exit button") << int(Closing::ExitButton);
+    QTest::newRow("Escape") << int(Closing::EscapeKey);
+    QTest::newRow("window close") << int(Closing::WindowClose);
+}
+
 void TestSetExamTime::exitSendsNothing()
 {
+    QFETCH(int, closing);
+    const auto way = Closing(closing);
+
     QPointer<SetExamTime> dialog = new SetExamTime;
     dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data(), kEventWaitMs));
     QSignalSpy dates(dialog.data(), &SetExamTime::sendDateTime);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_exit"), Qt::LeftButton);
-    // Exit hides the dialog at once, deletion follows later, and sendDateTime never fires.
+    // A changed date is dropped as well.
+    QTest::keyClick(dateEdit(*dialog), Qt::Key_Down);
+    if (way == Closing::ExitButton)
+        QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_exit"), Qt::LeftButton);
+    else if (way == Closing::EscapeKey)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    else
+        dialog->close();
+    // Each way hides the dialog at once, deletion follows later, and sendDateTime never fires.
     QVERIFY(!dialog->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, kEventWaitMs);
     QCOMPARE(dates.size(), 0);
@@ -155,5 +202,30 @@
     QCOMPARE(dialog.pos(), start + moved);
 }
 
+void TestSetExamTime::dragFollowsPointer()
+{
+    SetExamTime dialog;
+    dialog.move(100, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, kEventWaitMs));
+    const QPoint start = dialog.pos();
+    const QPoint press = dialog.mapToGlobal(QPoint(20, 100));
+    const QPoint last(-40, -30);
+    sendMouse(&dialog, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    // Every move counts from the press point, not from the move before it.
+    for (const QPoint &travel : {QPoint(50, 20), QPoint(10, 40), last})
+    {
+        sendMouse(&dialog, QEvent::MouseMove, press + travel, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + travel);
+    }
+    sendMouse(&dialog, QEvent::MouseButtonRelease, press + last, Qt::LeftButton, Qt::NoButton);
+    // A second drag starts from where the first one ended. It grips another point of the dialog,
+    // so a start kept from the first drag would show.
+    const QPoint again = press + last + QPoint(5, 5);
+    sendMouse(&dialog, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseMove, again + QPoint(30, 10), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(dialog.pos(), start + last + QPoint(30, 10));
+}
+
 QTEST_MAIN(TestSetExamTime)
 #include "TestSetExamTime.moc"
